When the engine cannot write a page of the case file, the examiner is always told that there is not enough disk space and is advised to check the free space. That is wrong when the system names another cause, such as a read-only file system, an input/output error, a file that is too large or a stale file handle. In those four cases the message should name the cause, and the free space advice should be left out. A full disk, or a write failure with any other cause or none, should be reported exactly as it is today.

DatabaseModel::ReportQueryError logs the failed statement and then looks for WriteFailureText in the error's text. If the text is there, it throws a PluginManager::IOException with the message "Not Enough Disk Space" and the advice key Plugin.Advice.CheckFreeSpace. The comment on the constant says the same: a failed page write is reported as a full disk. "Error while trying to write to file" only says that the write failed, though, not why.

The engine probably adds the operating system's own text for the failure after that sentence, because the Firebird driver joins all parts of the status vector into one string. On a full disk that part reads "No space left on device". On a file system that has been remounted read-only it reads "Read-only file system". So the cause is already in the string that ReportQueryError examines, and the present code never looks at it.

Take the text `I/O error for file "/cases/a" - Error while trying to write to file - Read-only file system`. Today it gives the message "Not Enough Disk Space" and the advice to check free space, so the examiner would delete files and fail again. With the change, the message is "Cannot Write Database: Read-only file system" and the advice is empty. The same text ending in "No space left on device" gives "Not Enough Disk Space" with the free space advice, both before and after.

I keep PluginManager::IOException for every write failure. Its contract describes a failure to save data, usually for lack of disk space, so other causes fit it, and any code that catches it keeps working. Throwing QueryFailure for the new causes would be the wrong choice, because it would turn a storage problem into a general query error. The error key and the action key also stay, since saving the database is still what failed. Only the message and the advice depend on the cause.

For the advice I use an empty text and not a new key. The existing values look like keys that are translated elsewhere, so an invented one would probably reach the examiner untranslated. No advice is better than wrong advice, and the message now carries the useful part. It still has to be checked that the place where the status is displayed copes with an empty advice.

I list the causes that free space cannot cure, and leave everything else as a full disk. The opposite approach, listing the texts that mean a full disk, would change the outcome for every text I failed to think of, including an error with no system text at all. With my list, "Disk quota exceeded" still leads to the free space advice, which is reasonable because deleting files helps there too. If the system's text comes in another language, nothing in the list matches and the report stays as it is today. The list holds fixed English texts, as WriteFailureText and DamageTexts already do.

The position of the match matters. The engine's message can contain the path of the case file, and a folder may have any name without a slash, even "Read-only file system". Searching the whole string could therefore take a cause from a path. I search only from the start of WriteFailureText onwards, because the file name probably comes before it and the system's text after it. A case in a folder of that name on a full disk is then still reported as a full disk.

Finding the first listed text within an engine text is the same loop that SaysDamaged runs over DamageTexts. I move that loop into one small template, FindText, which returns the matching text or null, and let SaysDamaged compare the result with null. SaysDamaged is used widely, by the case open, the search and the validation among others, so its result must not change. It still returns true exactly when one of the two damage texts is contained. Returning the text and not a bool is what lets ReportQueryError put the cause into the message.

A test can build a QSqlError by hand and call the ReportQueryError overload that takes one. It should pin down the message and the advice for each of the four causes, and check that the error and action keys are the same as for a full disk. It should also cover "No space left on device", a write failure without any system text, and a path that contains one of the listed causes on a full disk; all three must keep "Not Enough Disk Space" and the free space advice. Finally, an error that has "Read-only file system" but lacks WriteFailureText must still raise QueryFailure, because the causes are only consulted after a failed page write has been recognised.

@@ -8,7 +8,9 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Model {
 
@@ -16,10 +18,29 @@
 
 namespace {
 
-    // The engine's text for a failed page write, which is reported as a full disk.
+    // The engine's text for a failed page write; the system's text for the cause follows it, where there is one.
     const char* const WriteFailureText = "Error while trying to write to file";
+    // The system's texts for causes of a failed write that free space does not cure. A failed write with any other
+    // cause, or with none, is reported as a full disk.
+    const char* const CausesBesidesFullDisk[] = {
+        "Read-only file system",
+        "Input/output error",
+        "File too large",
+        "Stale file handle",
+    };
     // The engine's texts for damage it found in the file.
     const char* const DamageTexts[] = { "internal Firebird consistency check", "database file appears corrupt" };
+
+    // The first of the texts that the engine's text contains; null when it contains none of them.
+    template <std::size_t Count>
+    const char* FindText(const QString& engineText, const char* const (&texts)[Count])
+    {
+        for (const char* text : texts) {
+            if (engineText.contains(QLatin1String(text)))
+                return text;
+        }
+        return nullptr;
+    }
 
 } // namespace
 
@@ -32,11 +53,7 @@
 
 bool SaysDamaged(const QString& engineText)
 {
-    for (const char* damage : DamageTexts) {
-        if (engineText.contains(QLatin1String(damage)))
-            return true;
-    }
-    return false;
+    return FindText(engineText, DamageTexts) != nullptr;
 }
 
 void ThrowIfDamaged(const QSqlError& error, const char* context)
@@ -69,12 +86,19 @@
 void DatabaseModel::ReportQueryError(const QSqlError& error, const char* context)
 {
     LogQueryError(error, context);
-    if (error.text().contains(QLatin1String(WriteFailureText))) {
-        PluginManager::IOException full("Not Enough Disk Space");
-        full.SetError(u"Plugin.Error.IOError");
-        full.SetAction(u"Plugin.Action.WriteDatabase");
-        full.SetAdvice(u"Plugin.Advice.CheckFreeSpace");
-        throw full;
+    const QString text = error.text();
+    const int writeFailure = text.indexOf(QLatin1String(WriteFailureText));
+    if (writeFailure >= 0) {
+        // The cause is looked for from the engine's text on: the file's path before it may hold any words.
+        const char* const cause = FindText(text.mid(writeFailure), CausesBesidesFullDisk);
+        std::string message = "Not Enough Disk Space";
+        if (cause != nullptr)
+            message = std::string("Cannot Write Database: ") + cause;
+        PluginManager::IOException failure(message);
+        failure.SetError(u"Plugin.Error.IOError");
+        failure.SetAction(u"Plugin.Action.WriteDatabase");
+        failure.SetAdvice(cause == nullptr ? u"Plugin.Advice.CheckFreeSpace" : u"");
+        throw failure;
     }
     throw QueryFailure(error.nativeErrorCode().toInt(), error.text());
 }
